The rules of the "파워60" signal are written with bare numbers. 5 and 6 stand for chart periods in one place, 5, 20 and 60 for the lengths of the averages in others, and 1 is a mode in one test and a rising direction in another. A reader has to work out each meaning, and the length 60 is repeated in the history check. These values should read by their meaning, with each average length and the nearness distance stated once. Accepted charts, required history, marks and refusal text must stay exactly as they are.

The numbers in this signal carry four different kinds of meaning, and the code does not tell them apart. In CheckStrategy, 5 and 6 are period codes. In Calc, 5, 20 and 60 are lengths of averages. In Execute, 60 is the required history and the 1 compared with Mode() is a position in the mode list. In the rules, 1 and -1 are directions. The worst case is 5, which means a minute chart in CheckStrategy and the shortest average in Calc.

The cause is simply that the values are written where they are used. The length 20 goes into Ma, MaEdge and MaCrossTurn, and 5 goes into the same three routines. The 60 that Execute compares with Index has to agree with the longest average that Calc asks for, yet nothing connects the two. Someone who tries a longer slow average could change Calc and miss the guard in Execute.

For the chart periods I do not need anything new. The quote store header already declares kPeriodMinute as 5 and kPeriodTick as 6, and this unit reaches it through the signal frame header. The test in CheckStrategy then says the same as the refusal text beneath it. I have to take kPeriodTick and not kPeriodTick1, because the latter is 0 and that period is refused today. Period 5 and period 6 still answer true, while a day chart with period 1 still goes to RefuseChart.

The other values belong to this signal alone, so I put them in an unnamed namespace at the top of the unit: kFastBars, kMidBars and kSlowBars for the lengths, kNearDistance for 0.4, kUnstatedMode for the mode index, and kUp and kDown for the directions. Static members of the class would also work, but they would need the header to change, and no other unit has a reason to read these values. A constexpr in the unit follows the k-prefixed naming of the period codes and costs nothing at run time.

Naming the lengths only helps if the locals follow. A variable called ma20 that is filled from kMidBars would become misleading as soon as the constant changed. So ma5, ma20 and ma60 become maFast, maMid and maSlow, and e5, g and x become fastEdge, midDir and cross. The short names g and x are the hardest part of the present rules to read, because g == 1 gives no hint that it is the direction of the middle average. The two comments beside these rules that mention a 20-bar edge and a 60-bar average need the same wording, otherwise they would repeat the numbers I am trying to state once.

The P3 condition deserves the same treatment as P1 and P2. At present its two tests, p1Buy && x == 1 and p1Sell && x == -1, are spelled out inside the SubSignal calls of both branches, so the direction numbers appear twice. I give them the names p3Buy and p3Sell next to the other rules, and both branches pass those. They are built only from booleans and an integer that are already computed, so working them out before the P1 call changes nothing.

Two example bars show that the rules hold. Take a 5-bar average of 100.8 that has just formed a trough (shape code 8), a 20-bar average of 101, a 60-bar average of 100 and a close of 101.3. The distance is about 0.3, which is below 0.4, so p1Buy is true, and with a cross value of 1 the P3 buy is true as well. With a close of 101.5 the distance is 0.5 and both are false. The named version compares the same doubles with the same operators and gives the same answers.

The mode test is easy to misread. Mode() is 1 for the mode titled "2", since the list counts from zero, so Mode() != 1 passes true for mode "1". The comment on kUnstatedMode records that offset. I keep the inequality and do not turn it into an equality with 0, so any value other than 1 still runs with positions.

Some things I leave alone on purpose. The guard stays Index < 60 in effect, so bar 59 is refused and bar 60 reaches Calc. Ma is documented to set the error flag when the period is not below the bar index, so bar 60 probably gives no mark anyway, but moving the bound is a question of behaviour. P1 buys above the slow average and sells below the middle one, and that asymmetry stays too. The last two arguments of MaEdge and MaCrossTurn also remain literals, because their meaning belongs to those routines and I would only be guessing at names.

A test should pin results and not names: periods 5 and 6 accepted and period 0 refused, bar 59 refused, and closes on both sides of the 0.4 distance. It should also run a bar with a P1 turn once with and once without a cross in the same direction, in both modes, because P3 is the one rule whose expression moves.

@@ -13,6 +13,27 @@
 
 using namespace kivreg;
 using namespace signalrule;
+
+namespace {
+
+// Lengths in bars of the three averages the rules read. The slow one is also
+// the history a bar needs before it is computed.
+constexpr int kFastBars = 5;
+constexpr int kMidBars = 20;
+constexpr int kSlowBars = 60;
+
+// A close is near the middle average below this absolute price distance. With
+// an average of 100, a close of 100.3 counts and 100.5 does not.
+constexpr double kNearDistance = 0.4;
+
+// Mode() counts from 0: this is the mode titled "2", which keeps no position.
+constexpr int kUnstatedMode = 1;
+
+// Directions of an average and of a cross turn.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TPower60Signal = MakeFunctionClass<::TPower60Signal>("TPower60Signal");
@@ -34,7 +55,7 @@
 
 bool TPower60Signal::CheckStrategy(TQuoteValue*, int iPeriod, int, std::string& Refusal)
 {
-    if (iPeriod == 5 || iPeriod == 6) return true;
+    if (iPeriod == kPeriodMinute || iPeriod == kPeriodTick) return true;
     return RefuseChart(Refusal, "틱봉, 분봉에서만 사용 가능합니다.");
 }
 
@@ -47,11 +68,11 @@
 void TPower60Signal::Execute(int Index)
 {
     TSignalFunction::Execute(Index);
-    if (Index < 60) {
+    if (Index < kSlowBars) {
         FError = true;
         return;
     }
-    Calc(Mode() != 1);
+    Calc(Mode() != kUnstatedMode);
 }
 
 void TPower60Signal::Calc(bool Stated)
@@ -63,28 +84,29 @@
         CommitPair(FSignal2, FSignal2_1);
     }
     const double c = C(), o = O(), cp = PrevClose(), op = FO->GetValue(FIndex - 1);
-    const double ma5 = Ma(FC, 5), ma20 = Ma(FC, 20), ma60 = Ma(FC, 60);
-    const int e5 = MaEdge(FC, FIndex, 5, 0, 3);
-    // The 20-bar edge is asked with 1 in mode "1" and with 3 otherwise.
-    const int g = EdgeDirection(MaEdge(FC, FIndex, 20, 0, Stated ? 1 : 3));
-    const int x = MaCrossTurn(FC, FIndex, 5, 20, 0, 2);
-    // Near is an absolute price distance. With a 20-bar average of 100, a close of 100.3 counts
-    // and 100.5 does not.
-    const bool near = std::fabs(c - ma20) < 0.4;
+    const double maFast = Ma(FC, kFastBars), maMid = Ma(FC, kMidBars), maSlow = Ma(FC, kSlowBars);
+    const int fastEdge = MaEdge(FC, FIndex, kFastBars, 0, 3);
+    // The middle edge is asked with 1 in mode "1" and with 3 otherwise.
+    const int midDir = EdgeDirection(MaEdge(FC, FIndex, kMidBars, 0, Stated ? 1 : 3));
+    const int cross = MaCrossTurn(FC, FIndex, kFastBars, kMidBars, 0, 2);
+    const bool near = std::fabs(c - maMid) < kNearDistance;
 
-    const bool p1Buy = TurnsUp(e5) && ma5 > ma60 && c > ma60 && near;
-    const bool p1Sell = TurnsDown(e5) && ma5 < ma60 && c < ma20 && near;
+    const bool p1Buy = TurnsUp(fastEdge) && maFast > maSlow && c > maSlow && near;
+    const bool p1Sell = TurnsDown(fastEdge) && maFast < maSlow && c < maMid && near;
     // P2 buys a rising candle after a candle whose open lies at or above its close, with both
-    // closes above the 60-bar average.
-    const bool p2Buy = g == 1 && c > ma60 && op >= cp && cp > ma60 && o < c && near;
-    const bool p2Sell = g == -1 && c < ma60 && op <= cp && cp < ma60 && o > c && near;
+    // closes above the slow average.
+    const bool p2Buy = midDir == kUp && c > maSlow && op >= cp && cp > maSlow && o < c && near;
+    const bool p2Sell = midDir == kDown && c < maSlow && op <= cp && cp < maSlow && o > c && near;
+    // P3 is P1 with a cross turn of the fast and middle averages in the same direction.
+    const bool p3Buy = p1Buy && cross == kUp;
+    const bool p3Sell = p1Sell && cross == kDown;
     if (Stated) {
         FSignal1_1 = SubSignal("P1", 0, "P1", "P1", p1Buy, p1Sell, FSignal1);
-        FSignal3_1 = SubSignal("P3", 0, "P3", "P3", p1Buy && x == 1, p1Sell && x == -1, FSignal3);
+        FSignal3_1 = SubSignal("P3", 0, "P3", "P3", p3Buy, p3Sell, FSignal3);
         FSignal2_1 = SubSignal("P2", 0, "P2", "P2", p2Buy, p2Sell, FSignal2);
     } else {
         SubSignal("P1", 0, "P1", "P1", p1Buy, p1Sell);
-        SubSignal("P3", 0, "P3", "P3", p1Buy && x == 1, p1Sell && x == -1);
+        SubSignal("P3", 0, "P3", "P3", p3Buy, p3Sell);
         SubSignal("P2", 0, "P2", "P2", p2Buy, p2Sell);
     }
 }
